In the text store, the chain of malloc'd blocks and the number of blocks in it are two loose fields of the per-thread state. One free function adds a block and another frees the blocks, and each has to update both fields by hand. One finds the current store itself, while the other is handed it. If a later change forgets one of the fields, the block total that the tests rely on goes wrong. Please keep the chain and its count together in one place, so that they cannot drift apart. Allocation, alignment, release and the reported totals must stay as they are.

The per-thread `store_state` holds `own_blocks`, the head of a chain of malloc'd blocks, and `own_block_count`, the length of that chain. The count says nothing that the chain does not already say, so it is only right while every change to one field is matched by a change to the other. Today that is left to two free functions. `own_block` links a new block and increments the count, and `release_own_blocks` frees the chain and sets the count back to 0. Both are correct now, but nothing in the structure ties the fields together, and any code in this file that reaches the state can change one without the other.

The two functions also differ in how they reach the state. `release_own_blocks` takes a `store_state &`, while `own_block` calls `store()` in the middle of its work, after the malloc. A reader of `own_block` has to notice that call to learn which thread's store receives the block. That matters here because `lend` can point a thread at another store. The choice of store belongs in `allocate`, which is where the request arrives.

I therefore give the chain a small class, `block_chain`, with the head and the count as private members. `add` takes a size and an alignment, links a block and returns the aligned address. `free_all` empties the chain and resets the count, and `count` reports the number. `store_state` then has one `own_blocks` member of that type, `allocate` falls back to `store().own_blocks.add(n, alignment)`, and `blocks` adds `own_blocks.count()` to the pool's regions. `own_block` is no longer needed. `release_own_blocks` stays, because it also empties `far_pieces`, whose numbers die with the blocks, and that list is not part of the chain.

I considered dropping the count and walking the chain in `blocks`, since the header describes that function as being for tests. That would remove the duplicate value, but the head would still be open to the whole file and adding a block would still pick its own store. A vector of owning pointers would replace the hand-made links, but growing it can throw. `allocate` is `noexcept` and reports failure with null, so each growth would need its own catch. The intrusive chain needs only the one malloc, and I keep it.

I also leave out a destructor that frees the blocks. `store_state` does not free its chain on destruction today, and the instances are thread-local. Adding that would change what happens at thread exit, when another thread-local object might still refer to the text. That is a question of lifetime, and it should not slip in with a restructuring.

Take two pieces that the pool declines, in a thread with no regions held. Under the present lines `own_block` runs twice, `own_block_count` goes from 0 to 2, and `blocks` returns 2. After `release_own_blocks` the chain is empty and `blocks` returns 0. Under the new lines `add` runs twice, `count_` goes from 0 to 2, and `blocks` returns 2, then 0 after `free_all`. If malloc fails, both versions return null before they touch the head or the count, so a failed request leaves the chain as it was.

The address arithmetic moves over unchanged, together with its comment. With a header ending at 0x1008 and an alignment of 8, the sum 0x1008 + 7 is 0x100f, and the mask brings it back to 0x1008, before and after. With an alignment of 16 the result is 0x1010 in both versions, which is the comment's own example. The requested malloc size is also still the header, the alignment and `n` together.

No caller has to change, since `allocate` and `blocks` keep their signatures and the class lives in the anonymous namespace. The storage tests already expect `node_text_store::blocks()` to be 0 once the last node is gone, and that pins the reset in `free_all`. A useful further test would allocate two pieces too large for the pool while the store is held, check that `blocks` rises by one for each, and check that it returns to 0 after `let_go` with no node alive.

@@ -21,9 +21,37 @@
   block *next;
 };
 
+// A store's own blocks. The chain and its count change together, in here alone.
+class block_chain {
+public:
+  char *add(std::size_t n, std::size_t alignment) {
+    // The extra alignment bytes leave room for n bytes after rounding up, and the mask needs a power
+    // of two. For example, a header ending at 0x1008 with alignment 16 rounds to 0x1010.
+    block *b = static_cast<block *>(std::malloc(sizeof(block) + alignment + n));
+    if (!b) return nullptr;
+    b->next = first_;
+    first_ = b;
+    ++count_;
+    std::uintptr_t a = reinterpret_cast<std::uintptr_t>(b + 1);
+    return reinterpret_cast<char *>((a + alignment - 1) & ~std::uintptr_t(alignment - 1));
+  }
+  void free_all() {
+    while (first_) {
+      block *next = first_->next;
+      std::free(first_);
+      first_ = next;
+    }
+    count_ = 0;
+  }
+  std::size_t count() const { return count_; }
+
+private:
+  block *first_ = nullptr;
+  std::size_t count_ = 0;
+};
+
 struct store_state {
-  block *own_blocks = nullptr;
-  std::size_t own_block_count = 0;
+  block_chain own_blocks;
   std::size_t holders = 0;
   std::vector<const char *> far_pieces;   // all in own blocks
 };
@@ -35,34 +63,16 @@
 store_state &store() { return lent_store ? *lent_store : own_store; }
 
 void release_own_blocks(store_state &s) {
-  while (s.own_blocks) {
-    block *next = s.own_blocks->next;
-    std::free(s.own_blocks);
-    s.own_blocks = next;
-  }
-  s.own_block_count = 0;
+  s.own_blocks.free_all();
   // Swapping with an empty vector frees its capacity, since far-piece numbers die with the blocks.
   std::vector<const char *>().swap(s.far_pieces);
-}
-
-char *own_block(std::size_t n, std::size_t alignment) {
-  // The extra alignment bytes leave room for n bytes after rounding up, and the mask needs a power
-  // of two. For example, a header ending at 0x1008 with alignment 16 rounds to 0x1010.
-  block *b = static_cast<block *>(std::malloc(sizeof(block) + alignment + n));
-  if (!b) return nullptr;
-  store_state &s = store();
-  b->next = s.own_blocks;
-  s.own_blocks = b;
-  ++s.own_block_count;
-  std::uintptr_t a = reinterpret_cast<std::uintptr_t>(b + 1);
-  return reinterpret_cast<char *>((a + alignment - 1) & ~std::uintptr_t(alignment - 1));
 }
 
 }  // namespace
 
 char *allocate(std::size_t n, std::size_t alignment) noexcept {
   if (char *p = xml_node_pool::allocate_text(n, alignment)) return p;
-  return own_block(n, alignment);
+  return store().own_blocks.add(n, alignment);
 }
 
 std::size_t keep_far_piece(const char *piece) noexcept {
@@ -99,7 +109,7 @@
   if (s.holders == 0) release_own_blocks(s);
 }
 
-std::size_t blocks() noexcept { return store().own_block_count + xml_node_pool::regions(); }
+std::size_t blocks() noexcept { return store().own_blocks.count() + xml_node_pool::regions(); }
 
 void *state_in_use() noexcept { return &store(); }
 
